The file tests refuse a move because of what already stands on the disk, such as an existing target or a missing source. A move that the system itself turns down is not tested. The same holds for a temporary file name whose file cannot be made, and for a refused fopen. Please cover these failures. The files already there should stay as they were, the caller should see the failure, and a refused fopen should reach the host as a fault naming the file. A missing file opened for reading must not count as a fault. A save on a failing disk depends on this behaviour.

The table in the failing-move test has three rows: a plain move onto an existing file, a replacing move onto a directory, and a missing source. Each one is refused because of how the names stand before the call. None of them covers a move that is legal in every respect and still fails because the system says no, which is what a full or failing disk produces. That is the case where a save most needs its old file left intact.

The platform already offers the means to produce such a failure. platform_files_fail takes a shell pattern, a set of calls and an errno value, and the matching calls fail until platform_files_reset_faults is called. PLATFORM_FILE_MOVE is matched by the name moved over, PLATFORM_FILE_TEMP_NAME covers GetTempFileNameA making its file, and there are separate bits for opening to read and to write. I prefer this to changing directory permissions, because a permission change has no effect when the tests run as root, and it cannot produce an error such as EIO.

The injected faults are global to the process, so a test that returns early from an ASSERT must not leave them active for the next one. I therefore wrap them in a small class, FailingCalls, which sets the fault in its constructor and resets all faults in its destructor. Like the work directory, it acts for as long as the object lives. It treats an error of 0 as "make nothing fail", so a table-driven loop can construct it for every row without a branch.

For the move, I extend the existing table rather than write a separate test, because the new situation needs the same checks as the others. The Case struct gains an error member that defaults to 0, so the three present rows keep their text and their meaning. The new row is a replacing move onto an existing file with the source present, and its error is EACCES. Without the injected fault, those inputs describe a move that should succeed. With it, MoveFileExA("fresh", "target", MOVEFILE_REPLACE_EXISTING) has to return false, and platform_file_moves() has to stay at the count read just before the call.

The guard has to be constructed after the files are written and before the move. With that order the setup cannot be disturbed, and the fault is active for the one call under test. It is declared inside the loop body, so it is reset at the end of each row and cannot carry over into the next.

GetTempFileNameA reports failure by returning 0, so the new temporary-name test makes the call fail with ENOSPC and expects exactly that. It also expects the work directory to be empty afterwards, since a name that was refused should not leave a stray file behind. Once the guard's scope ends, the same call has to succeed and its file has to exist. That second half shows that the first call failed because of the fault and not because of its arguments.

For fopen, the nearby link case already pins a null result and ELOOP, but it does not look at what the host is told. The platform's contract is that a state file the system cannot open is reported through platform_report_state_fault with the file's name. A file that does not exist, opened for reading, is expressly no fault, because that is how a gauge learns that it must make its file. I want both sides in one test, since an implementation that reports every null fopen would pass a check of the first side alone.

The values are simple to follow. Opening absent.DAT with "rb" gives a null pointer and ENOENT, and the fault count stays where it was. Opening an existing KAL3.TMP with "rb" under an injected EIO, or with "wb" under an injected EACCES, gives a null pointer and that same errno. The count then rises, and the first new message contains KAL3.TMP. I compare the count with a greater-than and look only for the file name, because the exact wording of the message is not something this test should fix.

The "wb" case has one more consequence to check. A refused open to write must not have emptied the file first, so KAL3.TMP still has to hold the old bytes. I read it back after the guard's scope has closed, because the helper that reads the file opens it too, and an active fault on opening to read could probably interfere with it.

Nothing outside the tests has to change, since the fault functions and the fault list are already declared in the two native headers. The comment at the top of the file speaks only of a gauge's fopen to write, which becomes too narrow once a read is covered, so I reword it and mention the calls that are made to fail. I leave DeleteFileA out of this, because the platform has no fault bit for it.

@@ -2,7 +2,8 @@
 // does: a replacing move swaps the name over in one step (the new file keeps
 // its identity, a reader of the old one keeps reading it), a plain move never
 // overwrites, and neither call touches a directory in the way. And a gauge's
-// own fopen to write, on its way to the C library.
+// own fopen, on its way to the C library. The move, the temporary name and the
+// fopen are also made to fail, as they would on a full or failing disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
     struct stat s{};
     return stat(path, &s) == 0 ? s.st_ino : 0;
 }
+
+// While the object lives, the calls in `calls` on files matching `pattern`
+// fail with the system error `error`; 0 makes none of them fail.
+class FailingCalls {
+public:
+    FailingCalls(const char* pattern, uint32_t calls, int error) {
+        if (error != 0) platform_files_fail(pattern, calls, error);
+    }
+    ~FailingCalls() { platform_files_reset_faults(); }
+    FailingCalls(const FailingCalls&) = delete;
+    FailingCalls& operator=(const FailingCalls&) = delete;
+};
 
 TEST(FileMove, ReplacingMoveSwapsTheNameOverInOneStep) {
     WorkDirectory directory;
@@ -60,11 +73,13 @@
         DWORD flags;
         bool target_is_directory;
         bool source_exists;
+        int error = 0;  // the system error the move is made to fail with; 0: none
     };
     const Case cases[] = {
         {"plain move onto an existing file", 0, false, true},
         {"replacing move onto a directory", MOVEFILE_REPLACE_EXISTING, true, true},
         {"missing source", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, false, false},
+        {"replacing move the system refuses", MOVEFILE_REPLACE_EXISTING, false, true, EACCES},
     };
     for (const Case& c : cases) {
         WorkDirectory directory;
@@ -74,6 +89,7 @@
             write_bytes("target", kOldBytes);
         }
         if (c.source_exists) write_bytes("fresh", kNewBytes);
+        const FailingCalls failing("target", PLATFORM_FILE_MOVE, c.error);
         const uint64_t moves = platform_file_moves();
         EXPECT_FALSE(MoveFileExA("fresh", "target", c.flags)) << c.what;
         EXPECT_EQ(platform_file_moves(), moves) << c.what;
@@ -132,6 +148,18 @@
     EXPECT_FALSE(std::filesystem::exists(composed)) << "a given number only names the file";
 }
 
+TEST(TemporaryFileName, FileThatCannotBeMadeGivesNoNameAndLeavesNothing) {
+    engine_test::WorkDirectory directory;
+    char name[MAX_PATH];
+    {
+        const FailingCalls failing("KAL*", PLATFORM_FILE_TEMP_NAME, ENOSPC);
+        EXPECT_EQ(GetTempFileNameA(".", "KALVODER", 0, name), 0u);
+        EXPECT_TRUE(std::filesystem::is_empty("."));
+    }
+    ASSERT_NE(GetTempFileNameA(".", "KALVODER", 0, name), 0u) << "the same call, no longer refused";
+    EXPECT_TRUE(std::filesystem::is_regular_file(name));
+}
+
 TEST(TemporaryFileName, LeftoversOfCutShortSavesAreRemovedAndNothingElse) {
     engine_test::WorkDirectory directory;
     const std::vector<std::string> leftovers = {"KAL1.TMP", "KALBEEF.TMP", "KALVODER.TMP", "registry.reg.tmp-4242"};
@@ -209,4 +237,35 @@
     EXPECT_EQ(file_bytes("victim"), kOldBytes) << "nothing written or emptied through the link";
 }
 
-}  // namespace
+// An fopen the system refuses fails for the gauge and is reported to the host
+// as a fault naming the file; a missing file opened for reading is no fault.
+TEST(GaugeFileOpen, RefusedOpenIsReportedAndAMissingFileToReadIsNot) {
+    struct Case {
+        const char* mode;
+        uint32_t call;
+        int error;
+    };
+    WorkDirectory directory;
+    write_bytes("KAL3.TMP", kOldBytes);
+
+    const uint64_t before = platform_state_fault_count();
+    errno = 0;
+    EXPECT_EQ(fopen("absent.DAT", "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(platform_state_fault_count(), before);
+
+    for (const Case& c : {Case{"rb", PLATFORM_FILE_OPEN_READ, EIO}, Case{"wb", PLATFORM_FILE_OPEN_WRITE, EACCES}}) {
+        const uint64_t faults = platform_state_fault_count();
+        {
+            const FailingCalls failing("KAL3.TMP", c.call, c.error);
+            errno = 0;
+            EXPECT_EQ(fopen("KAL3.TMP", c.mode), nullptr) << c.mode;
+            EXPECT_EQ(errno, c.error) << c.mode;
+        }
+        ASSERT_GT(platform_state_fault_count(), faults) << c.mode;
+        EXPECT_NE(std::string(platform_state_fault(faults)).find("KAL3.TMP"), std::string::npos) << c.mode;
+        EXPECT_EQ(file_bytes("KAL3.TMP"), kOldBytes) << c.mode;
+    }
+}
+
+}  // namespace
